The scroll view tests exercise only the default behaviour: elastic, with inertia. They pull the content past its left end but never its right one. Nothing pins down what clamped or unrestricted movement does, what happens on release when inertia is off, or whether dragging the scroll bar's handle scrolls the content. A regression in any of these would go unnoticed.

Please cover those behaviours, check the pull and spring-back at both ends, and swipe narrow content in both directions. Existing checks must stay as strict as they are, and the touch scripting should stay easy to read.

The tests in this fixture build a 1000-wide view, script touches by frame number and read back the content's anchored x. The glide, the pull past an end and the narrow content are all tested on a scroll view that nobody has configured. `ScrollRect` starts out with `MovementType::Elastic` and inertia on, so the tests say nothing about `Clamped`, `Unrestricted` or `SetInertia(false)`, although these are public settings.

The pull test has a second gap. It sets the position to 0, moves the finger 300 pixels to the right and subtracts 1000 from the content's x. That covers the left end only. A sign error affecting the right end, where the content rests at x = -1000, would pass unnoticed. The narrow-content test is lopsided in the same way, because its one swipe goes 200 pixels to the right.

The third gap is the bar. The mapping test calls `bar->SetValue` directly, which proves that a value reaches the content but not that a finger on the handle produces the right value. `Scrollbar` is itself a drag target and its header promises that dragging the handle changes the value, so a player's way of using the bar deserves a test of its own.

Most of the new cases need to look at the scene between two moves of one finger. The existing style computes a start point, stores a frame number and adds offsets to it, which becomes hard to follow once there are several moves with checks in between. I therefore want small fixture helpers, `Press`, `Move` and `Lift`, each of which scripts one event for the next frame and runs that frame. `Tap` is a press followed by a lift, and `ViewCentre` names the expression that three tests now repeat.

I considered using `Swipe` everywhere instead. It suits the glide test, which needs a steady speed at the release, and I keep it there and in the narrow-content test. It spreads one distance evenly over the frames, though, so it cannot express a move, a check and a different move without the frame arithmetic coming back.

The two existing taps can use the helper without changing their timing. Today each one scripts a down for the current frame and an up for the next, then steps two frames. `Tap` scripts the down, steps one frame, scripts the up and steps one more, so the events fall on the same two frames. The expected press, release and click, and the single click from two taps, stay as they are.

For both ends I add a small table, `kEnds`, holding the bar value, the content's x at rest and the sign of the finger movement that pulls outward. The pull is then `(ContentX() - end.limitX) * end.outward`, which is positive past either end. At value 1, a content x of -1100 gives (-1100 + 1000) × -1 = 100, inside the same window of more than 20 and less than 300 that the left end already has to meet. The present formula, `ContentX() - 1000.0f`, would give -2100 there, so it cannot simply be reused.

The spring-back keeps its time budget. The present test scripts the lift and then steps 100 frames; the new one runs one frame inside `Lift` and 99 after it. The tolerances of half a unit on the content and 1e-3 on the bar do not change. I call `StopMovement` at the start of each round so that no speed left over from one end can influence the other.

For `Clamped` I start a tenth of the range short of the end, which is 200 units. Near the right end that means value 0.9 and x = -800. Four moves of 100 pixels would carry unbounded content to -1200, so the content has to run into its limit on the way. I check after every move, and after every one of 30 frames following the release, that it is never more than 0.1 units past the end. A brief overshoot that corrects itself would otherwise slip through.

For `Unrestricted` and for inertia switched off, I want to state that the content follows the finger one to one, but I do not want to depend on how the canvas treats the short distance before a touch counts as a drag. The first move of 100 pixels therefore only starts the drag. I record the content's x, move another 200 pixels and compare the difference, which must be 200 within half a unit.

The unrestricted case also turns inertia off, because otherwise a glide after the release would hide the absence of a spring. Starting from x = 1000 and pulling to the right, the content must end up at least about 200 units past its end and still be there 100 frames after the lift. The separate inertia case drags to the left, inside the range, and expects the velocity to be exactly zero and the position unchanged 60 frames later. The glide test remains its counterpart with inertia on.

The handle test needs one frame before the press, since the view probably sets the bar's size in its late hook. The handle then takes a third of the 1000-unit track, which leaves about 666.7 units of travel, so a further 200 pixels must raise the value by 0.3. The content should sit at (0.5 - value) × 2000, the mapping the table in this file already describes. I also check that the scroll view does not consider itself dragged.

The same test then pushes the finger another 600 pixels, 900 in all, which is more than the handle's travel even if the start of the drag swallows some of it. The value must stop at 1 and the content at -1000, and both must hold after the finger is lifted. From the handle's centre at about x = 627 the finger ends near 1527, so it stays on the 1920-pixel screen.

What remains is small. The narrow-content swipe runs once to the right and once to the left, with the same 100 frames and the same half-unit tolerance for each. The opening comment gains a sentence saying that the view is elastic with inertia unless a test changes it, since that is no longer true of every test. No production code has to change: the expectations come from the headers' descriptions and from what the present tests already establish, though the clamped and unrestricted expectations rest partly on the usual meaning of those names.

@@ -5,7 +5,8 @@
  * since it creates the view, the content and the bar that the fixture's pointers refer to. The
  * canvas matches the 1920×1080 screen, so one canvas unit is one pixel and finger distances
  * compare directly with content distances. A 3000-wide content in the 1000-wide view has 2000
- * units to travel, from x = 1000 at value 0 to x = -1000 at value 1.
+ * units to travel, from x = 1000 at value 0 to x = -1000 at value 1. The view is elastic and has
+ * inertia unless a test switches its settings after Build.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,38 @@
 
     float ContentX() const { return content->anchoredPosition().x; }
 
+    // The middle of the screen in pixels, which is also the middle of the view.
+    glm::vec2 ViewCentre() const { return world.Pixels(world.canvas->size() * 0.5f); }
+
+    // One finger driven a frame at a time, so that a test can look at the scene between two
+    // moves. Each of these scripts its event for the next frame and runs that frame.
+    void Press(glm::vec2 pixel) {
+        finger = pixel;
+        world.input.TouchDown(world.input.frame(), 0, finger);
+        world.Step(1);
+    }
+    void Move(glm::vec2 by) {
+        finger += by;
+        world.input.TouchMove(world.input.frame(), 0, finger);
+        world.Step(1);
+    }
+    void Lift() {
+        world.input.TouchUp(world.input.frame(), 0, finger);
+        world.Step(1);
+    }
+    void Tap(glm::vec2 pixel) {
+        Press(pixel);
+        Lift();
+    }
+
     ui_test::UiWorld world{1920, 1080};
     // These point at objects in the world's scene and stay null until Build has run.
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
     RectTransform* handleRect = nullptr;
+
+    glm::vec2 finger{0.0f};  // where Press and Move last put the finger, in pixels
 };
 
 struct Mapping {
@@ -76,6 +103,14 @@
 // of content and view meet, at 1 the right edges.
 const Mapping kMappings[] = {
     {0.0f, 1000.0f}, {0.25f, 500.0f}, {0.5f, 0.0f}, {0.8f, -600.0f}, {1.0f, -1000.0f}};
+
+struct End {
+    float value;
+    float limitX;   // the 3000-wide content's x when it rests at this end
+    float outward;  // the sign of a finger movement that pulls the content past this end
+};
+
+const End kEnds[] = {{0.0f, 1000.0f, 1.0f}, {1.0f, -1000.0f, -1.0f}};
 
 TEST_F(ScrollRectTest, ScrollBarValueMapsToTheContentPositionBothWays) {
     Build(3000.0f);
@@ -110,10 +145,34 @@
     EXPECT_EQ(bar->value(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, DraggingTheHandleScrollsTheContent) {
+    Build(3000.0f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    // A frame for the bar to take its size from the content.
+    world.Step(1);
+    // The handle fills a third of the 1000-unit track and travels over the rest.
+    const float travel = 1000.0f * (1.0f - bar->size());
+    Press(world.CenterOf(*handleRect));
+    // The first move turns the touch into a drag; the second one is measured.
+    Move({100, 0});
+    const float before = bar->value();
+    Move({200, 0});
+    EXPECT_NEAR(bar->value() - before, 200.0f / travel, 1e-3f);
+    EXPECT_NEAR(ContentX(), (0.5f - bar->value()) * 2000.0f, 0.5f);
+    EXPECT_FALSE(scroll->dragging());
+    // 900 pixels in all is more than the handle can travel, so it stops at the right end.
+    Move({600, 0});
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    Lift();
+    world.Step(30);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ContentX(), -1000.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DraggedContentGlidesOnAfterReleaseThenStopsInsideTheRow) {
     Build(3000.0f);
     scroll->SetHorizontalNormalizedPosition(0.0f);
-    const glm::vec2 start = world.Pixels(world.canvas->size() * 0.5f);
+    const glm::vec2 start = ViewCentre();
     const int32_t frame = world.input.frame();
     // Starts at value 0, where the content has its whole 2000 units of travel to the left, and
     // moves 100 pixels a frame so that there is speed left at the release.
@@ -145,21 +204,80 @@
 
 TEST_F(ScrollRectTest, PulledPastAnEndItGivesLessThanTheFingerAndSpringsBack) {
     Build(3000.0f);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.value);
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(end.value);
+        Press(ViewCentre());
+        Move({end.outward * 300.0f, 0.0f});
+        // The content already rested at its limit, so whatever lies beyond that is stretch: more
+        // than 20 units, yet less than the finger's 300.
+        const float pulled = (ContentX() - end.limitX) * end.outward;
+        EXPECT_GT(pulled, 20.0f);
+        EXPECT_LT(pulled, 300.0f);
+        Lift();
+        world.Step(99);
+        EXPECT_NEAR(ContentX(), end.limitX, 0.5f);
+        EXPECT_NEAR(bar->value(), end.value, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectTest, ClampedContentNeverPassesEitherEnd) {
+    Build(3000.0f);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.value);
+        scroll->StopMovement();
+        // A tenth of the way in, so the content has 200 units to go and the finger pulls 400.
+        scroll->SetHorizontalNormalizedPosition(end.value + end.outward * 0.1f);
+        Press(ViewCentre());
+        for (int32_t i = 0; i < 4; ++i) {
+            Move({end.outward * 100.0f, 0.0f});
+            EXPECT_LE((ContentX() - end.limitX) * end.outward, 0.1f);
+        }
+        EXPECT_NEAR(ContentX(), end.limitX, 0.1f);
+        Lift();
+        // Neither may the speed left at the release carry it over the end.
+        for (int32_t i = 0; i < 30; ++i) {
+            world.Step(1);
+            EXPECT_LE((ContentX() - end.limitX) * end.outward, 0.1f);
+        }
+        EXPECT_NEAR(ContentX(), end.limitX, 0.1f);
+    }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastTheEndAndStaysThere) {
+    Build(3000.0f);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Without a glide, any movement after the release could only be a spring.
+    scroll->SetInertia(false);
     scroll->SetHorizontalNormalizedPosition(0.0f);
-    const glm::vec2 start = world.Pixels(world.canvas->size() * 0.5f);
-    const int32_t frame = world.input.frame();
-    world.input.TouchDown(frame, 0, start);
-    world.input.TouchMove(frame + 1, 0, start + glm::vec2(300, 0));
-    world.Step(2);
-    // At value 0 the content already rests at its limit of 1000, so whatever lies beyond that is
-    // stretch: more than 20 units, yet less than the finger's 300.
-    const float pulled = ContentX() - 1000.0f;
-    EXPECT_GT(pulled, 20.0f);
-    EXPECT_LT(pulled, 300.0f);
-    world.input.TouchUp(world.input.frame(), 0, start + glm::vec2(300, 0));
+    Press(ViewCentre());
+    Move({100, 0});
+    const float before = ContentX();
+    Move({200, 0});
+    const float held = ContentX();
+    EXPECT_NEAR(held - before, 200.0f, 0.5f);
+    EXPECT_GE(held, 1000.0f + 200.0f - 0.5f);
+    Lift();
     world.Step(100);
-    EXPECT_NEAR(ContentX(), 1000.0f, 0.5f);
-    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentX(), held, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    Build(3000.0f);
+    scroll->SetInertia(false);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Press(ViewCentre());
+    Move({-100, 0});
+    const float before = ContentX();
+    Move({-200, 0});
+    const float held = ContentX();
+    EXPECT_NEAR(before - held, 200.0f, 0.5f);
+    Lift();
+    world.Step(60);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_NEAR(ContentX(), held, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysCentredOnItsPivot) {
@@ -169,11 +287,14 @@
     // must not move it, and a swipe may not leave it displaced either.
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
-    const glm::vec2 start = world.Pixels(world.canvas->size() * 0.5f);
-    world.input.Swipe(world.input.frame(), world.input.frame() + 3, 0, start,
-                      start + glm::vec2(200, 0));
-    world.Step(100);
-    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+    const glm::vec2 start = ViewCentre();
+    for (const float distance : {200.0f, -200.0f}) {
+        SCOPED_TRACE(distance);
+        world.input.Swipe(world.input.frame(), world.input.frame() + 3, 0, start,
+                          start + glm::vec2(distance, 0));
+        world.Step(100);
+        EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(ScrollRectTest, ATileButtonDraggedWithTheRowIsNotClicked) {
@@ -203,10 +324,7 @@
     scroll->StopMovement();
     world.Step(1);
     // The tile has moved with the row, so its centre is worked out again.
-    const glm::vec2 now = world.CenterOf(*tile.rectTransform());
-    world.input.TouchDown(world.input.frame(), 0, now);
-    world.input.TouchUp(world.input.frame() + 1, 0, now);
-    world.Step(2);
+    Tap(world.CenterOf(*tile.rectTransform()));
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
 }
 
@@ -235,9 +353,7 @@
     // Both points lie on the tile, which spans 360 to 760, but only 560 is also inside the view,
     // which begins at 460. Hence one click from two taps.
     for (const float x : {400.0f, 560.0f}) {
-        world.input.TouchDown(world.input.frame(), 0, {x, y});
-        world.input.TouchUp(world.input.frame() + 1, 0, {x, y});
-        world.Step(2);
+        Tap({x, y});
     }
     EXPECT_EQ(clicks, 1);
 }
